On the baby page, the birthplace for true solar time can be picked only by choosing the province first and then the city. A user who knows the city but not how it is filed has to hunt through the provinces. Let the user type a city name, alone or with its province and with or without a final 市, with suggestions while typing. A recognised name should set the province, city and longitude as picking by hand does. An unrecognised one should say so beside the field and leave the place unchanged. The field should be usable only when the other birthplace controls are.

The birthplace row ends in a province list, a city list and a longitude box, and the two lists are wired separately: `province_` activates `onProvinceChosen` and `city_` activates `onCityChosen`. The city list depends on the province, so a user always has to know the province before the city can be reached. Someone who only wants to say 乌鲁木齐 has to open the province list, find 新疆, and then open the second list. The longitude box is the only other route, and it asks for a number that most people do not know by heart.

The lookup that is needed already exists. `calendar::findCity` takes a city by its name, or by province and name written together or apart, and returns the province, the name and the longitude. The page already uses the same city table to fill its lists, so this is a matter of giving that function a text field, not of adding data or matching rules of my own.

I put the field on a row of its own under the birthplace row. The birthplace row already holds several controls and an addStretch, and one more box would make it wider still. The new row follows the form's pattern: a label in column 0, the control in column 1, and a grey hint from column 2 onwards. The hint doubles as the place for the answer when nothing is found.

One alternative is to make `city_` editable and let people type there. That mixes two meanings in one control, because the list holds only the cities of the current province while the typed text could name a city anywhere. It would also change what `currentText` returns while someone is halfway through a word, and the profile is probably read from that text. A separate field keeps the two lists as the only holders of the chosen place, and the typed text is never part of the profile.

An exact lookup alone would be unforgiving, so the field gets a `QCompleter` over labels of the form "新疆 乌鲁木齐". With `Qt::MatchContains`, typing 乌鲁 already offers that entry. The label carries the province deliberately: a bare name that two provinces share gives the first in table order, whereas an entry picked from the suggestions names its province and therefore resolves to the intended city. The label is also one of the forms that `findCity` accepts, so a picked suggestion and a typed name go through the same code.

People also write 乌鲁木齐市, and the table's names probably do not carry that suffix. The helper `cityNamed` therefore tries the text as typed first and retries without the final 市 only when the first attempt fails. Trying the full text first matters in case a name in the table does end in 市. The retry requires more than one character, so a lone 市 never turns into a lookup of an empty string. A text with no GBK form becomes empty through `gbkOf` and is reported as not found.

When a city is found, the handler sets the province text, calls `onProvinceChosen` to rebuild the city list, selects the city by name and calls `onCityChosen`. Those are the same two functions that run when a person picks from the lists, so the longitude should be filled in and formatted exactly as it is by hand, and I do not write a second copy of that logic. It also means the chart should follow the typed city just as it follows a picked one, since `onCityChosen` presumably announces the change.

Two signals trigger the lookup. `editingFinished` covers Enter and leaving the field, and the completer's `activated` covers a click on a suggestion. The line edit has its own connection to `activated`, which writes the suggestion into the box, and it can run after mine. If my handler ran first, it would read the partial text, and any clearing would be overwritten. A queued connection avoids this, because the handler then runs after the line edit has taken the text. If both signals fire for one choice, the second call finds either an empty field or the same city, so the result does not change.

The field is cleared as soon as a city is found, before the lists are touched. Otherwise the old name would stay in the box, and simply focusing and leaving it later could put that city back over one the user has since picked by hand. After a miss the text stays, so that a typing mistake can be corrected. The hint label is set to plain text because it repeats what the user typed.

In `onMomentOptionsChanged`, `place` is true only when the hour is known and `trueSolar_` is checked, and the loop applies it to `province_`, `city_` and `longitude_`. The new field must follow the same flag, or a user could alter the place while those three are greyed out. I look it up by object name on the page that holds `province_`, since the class declaration does not change. The constructor ends by calling this function, so the field starts in the right state.

Two inputs show the difference. Today 乌鲁木齐市 has nowhere to go except as two separate choices; afterwards the first lookup probably misses, the retry with 乌鲁木齐 succeeds, 新疆 and 乌鲁木齐 are selected, and the field is empty again. Typing Paris gives no city, so the hint becomes 没有找到“Paris”，请从列表选择城市或直接填写东经度数, and the province, city and longitude keep their values. Emptying the field and leaving it brings the normal hint back.

A test should check true solar time, type a bare name, the spaced form and the form with 市, press Enter, and compare the province, city and longitude with those from picking the same city in the lists. It should also pin down that an unknown name changes none of the three and keeps the typed text, and that the field is disabled while true solar time is off or the hour is unknown. Picking a suggestion deserves its own case, with the event loop run once because of the queued connection.

@@ -6,7 +6,8 @@
  * element rule through the injected elementOf_ lookup. save() checks the form in stages, writes
  * the settings file and copies the surname and birth date into controls on the chart and score
  * pages, which it finds by object name. Two option groups stay hidden until the right digits are
- * typed in the small box and the label beside it is pressed.
+ * typed in the small box and the label beside it is pressed. A city typed into the find box is
+ * looked up in the city table and chosen in the province and city lists.
  */
 #include "ui/shell/baby_page.h"
 #include "text/gbk_text.h"
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +79,28 @@
 
 // A text with no GBK form becomes an empty string, which is how profile() reads such a control.
 std::string gbkOf(const QString &s) { return toGbk(s).value_or(std::string()); }
+
+// Every city as "province name", a form calendar::findCity takes; the province tells apart two
+// cities that share a name.
+QStringList cityLabels() {
+    QStringList l;
+    for (const calendar::City &c : calendar::chinaCities())
+        l << gbkText(c.province) + QLatin1Char(' ') + gbkText(c.name);
+    return l;
+}
+
+// The city a typed text names, with or without "市" at its end. The text is tried as typed first;
+// an empty text, or one with no GBK form, names no city.
+std::optional<calendar::City> cityNamed(const QString &typed) {
+    const std::string gbk = gbkOf(typed);
+    if (gbk.empty())
+        return std::nullopt;
+    if (auto city = calendar::findCity(gbk))
+        return city;
+    if (typed.size() > 1 && typed.endsWith(QStringLiteral("市")))
+        return calendar::findCity(gbkOf(typed.chopped(1)));
+    return std::nullopt;
+}
 
 // A value that is not in the list leaves the current selection as it is, so an out-of-range saved
 // value does not clear the box.
@@ -238,6 +262,25 @@
     form->addLayout(placeRow, row, 1, 1, 4);
     ++row;
 
+    // A way to the city without knowing its province; the typed text itself is not part of the
+    // profile.
+    auto *cityFind = new QLineEdit(page);
+    cityFind->setObjectName(QStringLiteral("编辑框查找城市"));
+    cityFind->setPlaceholderText(QStringLiteral("如 乌鲁木齐"));
+    cityFind->setToolTip(QStringLiteral("输入城市名，或省份加城市名，按回车键选定"));
+    cityFind->setMaxLength(20);
+    auto *cityCompleter = new QCompleter(cityLabels(), cityFind);
+    cityCompleter->setFilterMode(Qt::MatchContains);
+    cityFind->setCompleter(cityCompleter);
+    const QString findHint = QStringLiteral("输入城市名，自动选定省份、城市并填入经度");
+    auto *findNote = hintLabel(findHint, page);
+    // The note repeats what the user typed, which must not be read as markup.
+    findNote->setTextFormat(Qt::PlainText);
+    form->addWidget(new QLabel(QStringLiteral("查找城市："), page), row, 0);
+    form->addWidget(cityFind, row, 1);
+    form->addWidget(findNote, row, 2, 1, 3);
+    ++row;
+
     auto *fixedRow = new QHBoxLayout();
     fixedOn_ = new QCheckBox(QStringLiteral("第"), page);
     fixedOn_->setObjectName(QStringLiteral("选择框自定义名字"));
@@ -344,6 +387,26 @@
     connect(saveButton, &QPushButton::clicked, this, &BabyPage::save);
     connect(province_, &QComboBox::activated, this, &BabyPage::onProvinceChosen);
     connect(city_, &QComboBox::activated, this, &BabyPage::onCityChosen);
+    const auto chooseTypedCity = [this, cityFind, findNote, findHint] {
+        const QString typed = cityFind->text().trimmed();
+        const auto found = cityNamed(typed);
+        findNote->setText(found || typed.isEmpty()
+                              ? findHint
+                              : QStringLiteral("没有找到“%1”，请从列表选择城市或直接填写东经度数").arg(typed));
+        if (!found)
+            return;
+        // Cleared so that leaving the box later does not put this city back over another choice.
+        cityFind->clear();
+        province_->setCurrentText(gbkText(found->province));
+        onProvinceChosen();
+        city_->setCurrentIndex(city_->findText(gbkText(found->name)));
+        onCityChosen();
+    };
+    connect(cityFind, &QLineEdit::editingFinished, this, chooseTypedCity);
+    // Queued, because the line edit takes over the chosen suggestion on the same signal and may do
+    // so after this connection.
+    connect(cityCompleter, qOverload<const QString &>(&QCompleter::activated), this, chooseTypedCity,
+            Qt::QueuedConnection);
     for (QCheckBox *box : {summerTime_, hourUnknown_, trueSolar_})
         connect(box, &QCheckBox::toggled, this, &BabyPage::onMomentOptionsChanged);
     // A typed longitude changes the chart but not which controls are enabled, so the signal is
@@ -391,6 +454,8 @@
     const bool place = known && trueSolar_->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{province_, city_, longitude_})
         w->setEnabled(place);
+    if (auto *find = province_->parentWidget()->findChild<QLineEdit *>(QStringLiteral("编辑框查找城市")))
+        find->setEnabled(place);
     emit momentOptionsChanged();
 }
 
